The frame log reader handles every line of a log, so its per-line work is where speed counts, but its tests only read logs of a few lines. A speed-up that carried bytes, marks or flags over from an earlier line, or lost count far into a file, could slip through. Cover a log of thousands of mixed lines, checking that each one reads as it does alone and keeps its line number.

The hot path here is readFrameLog, which produces at least one FrameLogLine for each non-empty line of a log. Each result owns a string, a vector of bytes and a vector of marks, so the obvious way to make the reader faster is to reuse buffers between lines. That is also the easiest way to break it, because a container or flag that is not reset shows up in a later line. The tests go through Read, which wraps a short literal in a std::istringstream, and they check chosen fields of a handful of lines. That is thin protection for work on the loop itself.

A test file holds no hot path of its own, and making Read cheaper would gain nothing that matters. What helps is a test that a faster reader has to pass. I do not want to measure time in it, because a time limit depends on the machine and the build type and would fail at random. A long log with exact expectations is deterministic, and it also gives a profiler something larger to run on.

For the expected values I read each sample line through Read on its own, instead of reading the whole group once. If the group were the reference, a leak inside it would appear in both the expected and the actual values and go unnoticed. A line read alone has no predecessor to inherit from. Comparing against it also means that I do not have to spell out fields of an unreadable line, such as its timeMs, which the header does not specify further.

The order of the four samples matters. A line with the marks "ack" and "write timed out" comes first, then one cut inside a byte, then a whole TX line, then "frames of Tuesday". Take the second sample, which ends in "RX E9 00 7": alone it gives the bytes E9 and 00, no marks, and cut set to true. If marks leaked, it would carry "ack" in the long log and the comparison would fail. If cut leaked, the whole TX line after it would fail. The garbage line is followed by the marked line of the next pass, so a stale text or readable flag is caught as well.

An empty line follows every sample, so the entry at index i must have number 2 * i + 1: index 0 is line 1, index 1 is line 3, and with 2500 passes the last entry, index 9999, is line 19999. This pins down that empty lines are counted but not returned. The field comparison goes into a small helper next to Read, and number stays out of it because it differs by design. One systematic fault could fail thousands of entries, so the loop stops after the first entry that fails, and a trace gives its index.

@@ -14,6 +14,18 @@
 {
     std::istringstream in(text);
     return readFrameLog(in);
+}
+
+// Everything but the number, which depends on where the line stands.
+void ExpectSameContent(const FrameLogLine& actual, const FrameLogLine& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.cut, expected.cut);
 }
 
 TEST(FrameLogReaderTest, ReadsStampDirectionBytesAndMarks)
@@ -77,4 +89,37 @@
     EXPECT_EQ(lines[5].text, "frames of Tuesday");
 }
 
+// However the reader saves work between lines, nothing of one line may show
+// in a later one, and the count must hold to the end of a long log.
+TEST(FrameLogReaderTest, ReadsEachLineOfALongLogAsItReadsAlone)
+{
+    const std::vector<std::string> samples = {
+        "2026-12-08 14:03:07.412 RX E9 00 7F 01 97 (ack, write timed out)\n",
+        "2026-12-08 14:03:07.500 RX E9 00 7\n",
+        "2026-12-08 14:03:07.600 TX 00 E9 03 E5 00 03 00 01 EE\r\n",
+        "frames of Tuesday\n",
+    };
+    std::vector<FrameLogLine> alone;
+    for (const auto& sample : samples) {
+        const auto read = Read(sample);
+        ASSERT_EQ(read.size(), 1u);
+        alone.push_back(read[0]);
+    }
+
+    const std::size_t passes = 2500;
+    std::string log;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const auto& sample : samples)
+            log += sample + "\n"; // an empty line after each
+    }
+    const auto lines = Read(log);
+    ASSERT_EQ(lines.size(), passes * samples.size());
+    // One failing line is enough to report.
+    for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, static_cast<int>(2 * i + 1));
+        ExpectSameContent(lines[i], alone[i % alone.size()]);
+    }
+}
+
 } // namespace
